The frame-change tests only ask the renderer whether a frame changed. None of them looks at the picture, so a wrong "nothing changed" goes unnoticed as long as the renderer agrees with itself. Also unchecked are a change prepared but never drawn, a change taken back, the view and the texts changing together, edits to things out of sight, and stars that stop twinkling. Please cover these cases, and compare pixels where a frame is called unchanged. A wrong answer either leaves a stale picture on screen or wastes drawing.

The fixture has two ways to talk to the renderer. `Changed()` prepares a frame and returns whether any part of it differs, and `Draw()` prepares and then draws. Both end at the renderer's own bookkeeping. The fixture also owns `Target`, an offscreen framebuffer that can be read back through `Read()`, yet neither helper touches its pixels.

That leaves a circular check. In the still-scene test, time moves on, the text is rewritten with the same figure, the cube is put back where it stands, and then `EXPECT_FALSE(Changed())` closes the matter. If some value reached GL without being part of the comparison, the renderer would call the frame unchanged, the test would agree, and the screen would be stale. Only the picture can contradict the renderer here.

So I want a helper that draws regardless of the verdict and returns what landed in the target. `Picture()` calls `Draw()` and then `Target->Read()`. Drawing unconditionally is the point of it: if it skipped unchanged frames the way the program is meant to, it would compare a picture with itself and prove nothing.

`TPixels` holds its bytes in a `std::vector<uint8_t>` named `Data`, so comparing two pictures is a plain `==` on that member. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of raw colour bytes helps nobody. An exact comparison is fair: equal input on the same context, into the same framebuffer, should give equal bytes, and the header's promise is equality to the last pixel. A tolerance would weaken that promise.

In the still-scene test I keep the first drawn picture and compare it with one taken at the very end. I do not draw inside the three-pass loop, since that loop shows that one drawn frame suffices for several later questions. One comparison at the end covers the advanced clock, the rewritten text and the repeated position together.

The loop over visible changes gets the same treatment. Today it draws the changed frame and expects `Changed()` to be false. With the new lines it keeps the picture of that frame, asks the same question, then draws again and expects identical bytes. I do not demand that each change alters the picture, because a shift of a hundredth of a unit need not move any pixel in a target this small. The contract is one-sided: equal verdicts promise equal pixels, while a reported change may turn out to be invisible.

The next gap is the meaning of "the frame on screen". The renderer's header says `Prepare` compares with the frame `DrawPrepared` last drew. The present check, commented "preparing is not drawing", runs before anything has been drawn, when everything counts as changed anyway. A renderer that replaced its baseline in `Prepare` after the first drawn frame could still pass that line.

Hiding the cube makes a clear example. After a drawn frame, `Cube->Visible = false` must give true from `Changed()`, and a second call must give true again, because the cube is still on screen. With a baseline wrongly moved by `Prepare`, the second call would give false and the cube would stay visible forever. Setting `Visible` back to true without drawing must then give false, since the screen was right all along.

The same test then draws the hidden state. That picture must differ from the first one, which also guards against a helper that reads an empty or untouched target. Showing the cube again must count as a change, although the scene equals the one drawn first, because the comparison is with the latest drawn frame and not with any earlier one. Drawing it must restore the first picture byte for byte.

`TFrameChange` has separate `View` and `Overlay` flags, and the loop over the table expects exactly one of them per case. Nothing there has both pending together. I hide the cube and the text and expect both flags. Then I show the cube again and expect `View` false with `Overlay` still true, and showing the text must leave nothing pending. This catches a mix-up between the two comparisons that single changes might hide.

The opposite error is drawing for nothing. `CollectScene` is documented to leave out everything below an invisible node and shapes outside the view, and to collect only shining lights. So moving a hidden cube, recolouring a cube in a hidden group, moving that group, moving an unlit lamp or rewriting a hidden text should all be silent. A shape's `Tag` is not something the renderer draws, so it belongs in the list too.

For the shape out of view I place a cube of size 4 at z = 60 and move it to z = 70. The eye stands at z = 30 and looks along -z, so the cube is 30 and then 40 units behind it, far more than its size can bridge. I avoid a cube near the edge of the view, where culling may rightly err toward keeping a shape. I also leave out lamps by day: they should light nothing, but whether their data still enters the comparison would have to be checked first.

Each unseen change is compared with the one picture taken before the list, so an effect that builds up over several cases shows as well. To prove that the edits were not simply lost, the test finally makes the group visible and expects both a reported change and a different picture. The group's cube stands to the left of the red one, within the fixture's 90° lens, and is large enough to cover several pixels.

The twinkling test stops once the clock alone changes the view. I add the way back: with `Twinkle` off and a frame drawn, `Animated()` must be false, and another 0.02 seconds must change nothing. Otherwise a renderer that latched its animated state would keep drawing a still sky. I do not compare pixels there while the stars flicker, because a step of 0.02 seconds may be too small to show in 8-bit colour.

@@ -1,5 +1,6 @@
 // A frame that would look exactly like the one on screen is not drawn: the renderer tells
-// whether anything it would send to GL differs from the frame it drew last.
+// whether anything it would send to GL differs from the frame it drew last. The tests also
+// draw frames it calls unchanged, and compare the pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,11 @@
     Renderer->Prepare(Frame());
     Renderer->DrawPrepared();
   }
+  // Draws the frame, changed or not, and reads back what it looks like.
+  tests::TPixels Picture() {
+    Draw();
+    return Target->Read();
+  }
 
   TRenderScene View;
   std::unique_ptr<TSceneTarget> Target;
@@ -69,7 +75,7 @@
 TEST_F(FrameChangesTest, AStillSceneNeedsOneFrameOnly) {
   EXPECT_TRUE(Changed());  // nothing is on screen yet
   EXPECT_TRUE(Changed());  // preparing is not drawing
-  Draw();
+  const tests::TPixels shown = Picture();
   for (int pass = 0; pass < 3; ++pass) {
     View.Seconds += 1.0;  // time alone changes nothing where nothing twinkles
     EXPECT_FALSE(Changed());
@@ -80,6 +86,7 @@
   Hud->Text = std::string("59.9 FPS - ") + "1234";
   Cube->SetPosition(Cube->Position());
   EXPECT_FALSE(Changed());
+  EXPECT_TRUE(Picture().Data == shown.Data);  // drawn all the same, it looks the same
 }
 
 TEST_F(FrameChangesTest, EveryVisibleChangeIsSeen) {
@@ -118,9 +125,81 @@
     const TFrameChange change = Renderer->Prepare(Frame());
     EXPECT_EQ(change.View, !c.Overlay);
     EXPECT_EQ(change.Overlay, c.Overlay);
-    Draw();  // the change is on screen now
+    const tests::TPixels shown = Picture();  // the change is on screen now
     EXPECT_FALSE(Changed());
-  }
+    EXPECT_TRUE(Picture().Data == shown.Data);
+  }
+}
+
+TEST_F(FrameChangesTest, AChangeIsPendingUntilItIsDrawn) {
+  const tests::TPixels shown = Picture();
+  Cube->Visible = false;
+  EXPECT_TRUE(Changed());
+  EXPECT_TRUE(Changed());  // preparing it did not put it on screen
+  Cube->Visible = true;
+  EXPECT_FALSE(Changed());  // taken back undrawn: the screen was right all along
+
+  Cube->Visible = false;
+  EXPECT_FALSE(Picture().Data == shown.Data);
+  EXPECT_FALSE(Changed());
+  Cube->Visible = true;
+  EXPECT_TRUE(Changed());  // the scene as it was at first, but not the one on screen
+  EXPECT_TRUE(Picture().Data == shown.Data);
+}
+
+TEST_F(FrameChangesTest, TheViewAndTheTextsArePendingApart) {
+  Draw();
+  Cube->Visible = false;
+  Hud->Visible = false;
+  TFrameChange change = Renderer->Prepare(Frame());
+  EXPECT_TRUE(change.View);
+  EXPECT_TRUE(change.Overlay);
+  Cube->Visible = true;
+  change = Renderer->Prepare(Frame());
+  EXPECT_FALSE(change.View);
+  EXPECT_TRUE(change.Overlay);
+  Hud->Visible = true;
+  EXPECT_FALSE(Changed());
+}
+
+TEST_F(FrameChangesTest, AChangeOutOfSightIsNoChange) {
+  TCube* hidden = &View.AddCube({6, 0, 0}, 4, {0, 1, 0, 1});
+  hidden->Visible = false;
+  TDummyCube* group = View.Root().AddNewChild<TDummyCube>();
+  group->Visible = false;
+  TCube* grouped = AddCube(*group, 4, 4, 4, {-6, 0, 0});
+  // The eye stands at z = 30 and looks along -z.
+  TCube* behind = &View.AddCube({0, 5, 60}, 4, {0, 0, 1, 1});
+  TLightSource* unlit = View.Root().AddNewChild<TLightSource>();
+  unlit->Shining = false;
+  THUDText* note = View.Root().AddNewChild<THUDText>();
+  note->Text = "Paused";
+  note->Visible = false;
+
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+  };
+  const std::vector<TCase> cases = {
+      {"a hidden shape moves", [&] { hidden->SetPosition({7, 0, 0}); }},
+      {"a shape in a hidden group changes colour", [&] { grouped->Material.SetColour({1, 1, 0, 1}); }},
+      {"a hidden group moves", [&] { group->SetPosition({0, 1, 0}); }},
+      {"a shape behind the eye moves", [&] { behind->SetPosition({0, 5, 70}); }},
+      {"a lamp that is out moves", [&] { unlit->SetPosition({0, 3, 5}); }},
+      {"a hidden text is rewritten", [&] { note->Text = "Resumed"; }},
+      {"a shape's tag", [&] { Cube->Tag = 7; }},
+  };
+  const tests::TPixels shown = Picture();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change();
+    EXPECT_FALSE(Changed());
+    EXPECT_TRUE(Picture().Data == shown.Data);
+  }
+  // Coming into sight is a change.
+  group->Visible = true;
+  EXPECT_TRUE(Changed());
+  EXPECT_FALSE(Picture().Data == shown.Data);
 }
 
 TEST_F(FrameChangesTest, TwinklingStarsChangeTheViewByThemselves) {
@@ -133,6 +212,12 @@
   EXPECT_TRUE(Renderer->Animated());
   View.Seconds += 0.02;
   EXPECT_TRUE(Changed());
+  // Once they stop, the view is still again.
+  Sky->Twinkle = false;
+  Draw();
+  EXPECT_FALSE(Renderer->Animated());
+  View.Seconds += 0.02;
+  EXPECT_FALSE(Changed());
 }
 
 }  // namespace
